`Neon_Text` can letter bare counts such as "120" or "+5", but it refuses ordinary readouts such as "1.5", "-20%", "3/5", "1:30" or "10!", because it has no shapes for those signs. I want '-', '/', '%', '.', ':' and '!' to be drawable in the same neon style. A sign that is only a dot or a short line should take less room than a digit, and the text should still be centred. Text that draws today must keep its exact layout, and a text with an unsupported character must still return false with nothing drawn.

`Neon_Text` starts by running `Find_Glyph` over the whole text and returns false as soon as one character has no glyph. That check works as intended. The limit comes from the glyph table, whose last entries are '+' and '?'. Neither a decimal point nor a minus sign has an entry, so "1.5" and "-20%" are refused before the path is even started.

Adding entries to the table would make the signs drawable, but they would be badly spaced. `Glyph` holds only a character and its strokes, and its comment fixes the box at 1 wide and 1.6 high. The layout relies on that: every character moves `x` by the same `advance`, which is `unit * 1.45`. A dot would therefore occupy as much room as a digit.

At height 32, `unit` is 20 and `advance` is 29. If '.' were centred in a box of width 1, "1.5" would measure 87 - 9 = 78, exactly as much as "120", and the dot would sit 19 pixels from the digit box on each side. That reads as three separate items instead of one number. So the table needs the new shapes, and the layout needs to know how wide each shape is.

I give `Glyph` a `width` member that defaults to 1.0, placed after `strokes`. The existing table entries initialise only the first two members, so they remain valid as they stand and get the full width. Only the signs that want a smaller box name one. A dot gets 0.2 and a short line gets 0.7, and each value has a named constant because several entries share it.

The alternative is to measure the width from the strokes by taking the largest x of the points. That needs no new member, but it would change existing lettering: the '+' reaches only 0.95, so a text containing it would shift slightly. A lone dot also has almost no extent of its own, so it would need a special case. An explicit number per glyph is simpler.

The shapes follow the conventions of the table. The '-' lies at 0.8, the same height as the horizontal bar of '+'. The '.' and the lower part of '!' reuse the tiny stroke from 1.5 to 1.52 that already makes the dot of '?'. The ':' has two such dots, at 0.45 and 1.15. The '/' runs from the top right of its box to the bottom left.

The '%' keeps the full width of 1, since it has to fit two small boxes beside a diagonal. The diagonal goes from (1, 0) to (0, 1.6). At y = 0.5, where the upper box ends, its x is about 0.69, while that box reaches only 0.35. At y = 1.1, where the lower box starts, the diagonal is at about 0.31 and the box begins at 0.65. The strokes therefore stay clear of each other.

The layout must not move for text that works today. The build tools are meant to produce a byte-identical data set, so even a rounding difference in a coordinate is unwelcome. Adding up individual widths and gaps would be natural, but floating-point sums taken in a different order can differ in the last bit from `advance * size - (advance - unit)`. I avoid that form.

Instead I keep the present expression and subtract the unused width from it. `Text_Width` sums `1.0 - width` over the glyphs and takes `unit` times that sum off the old total. `Glyph_Step` does the same for a single step. For full-width glyphs the unused part is exactly 0, so the total is the old total and the step is exactly `advance`.

With "120" at height 32 the total is 78 under the present lines and still 78 under the new ones, so the first digit starts 39 left of the centre in both. With "1.5" the present lines return false. The new lines find 0.8 of a box unused, which is 16 pixels, and the total becomes 62. The text starts 31 left of the centre, the '1' steps by 29, the '.' steps by 13, and the '5' begins at 42 and ends at 62.

"-20%" is a useful second example because its narrow glyph comes first. Four full boxes would give 116 - 9 = 107, and the '-' leaves 0.3 of a box unused, which is 6 pixels, so the total is 101. The steps are 23, 29 and 29, which puts the '%' at 81, and its box of 20 ends at 101. A narrow last glyph works as well, because its own unused part is in the total and the gap after it is already taken off.

The refusal has to stay as strict as it is. I collect the glyph pointers in `Find_Text_Glyphs` before `cairo_new_path` is called, and any missing character makes `Neon_Text` return false at that point. This replaces the second lookup in the drawing loop and gives the width calculation the same list. The pointers stay valid because they refer to elements of the static table. An empty text still passes, with the same total as before.

The visible change for a caller is that a text made of supported characters and the six new signs now returns true and draws, where it used to return false. The pictures use a "?" as a placeholder, and that one is unaffected. The comment at the declaration of `Neon_Text` lists digits, '+' and '?', so it should be extended separately. Anything that passes one of the new signs on purpose to provoke a refusal would need another character, though that is probably rare.

A test should draw each new sign on an image surface and check for a true result and some painted pixels. It should also compare the painted extents of "1.5" and "120" at the same height, expecting the first to be narrower and both to be centred to within the bearings of the glyphs. A text such as "1.5A" should return false and leave the surface untouched. Finally, the rendering of "120" and "?" should be compared byte for byte with the present output, since that is the promise most easily broken by a later change to the width arithmetic.

@@ -437,14 +437,22 @@
 
 namespace {
 
-// Glyph strokes in a box 1 wide and 1.6 high, y down.
+// Box widths of the narrow glyphs, where a digit has 1: signs made of dots or an upright line, and
+// signs made of one short line.
+constexpr double k_Dot_Width = 0.2;
+constexpr double k_Short_Width = 0.7;
+
+// Glyph strokes in a box 1.6 high and width wide, y down. Most glyphs fill the full width of 1; a
+// narrow sign names a smaller one, so that its neighbours move closer to it.
 struct Glyph {
     char character;
     std::vector<std::vector<Point>> strokes;
+    double width = 1.0;
 };
 
 // Built once, on the first call. A stroke is an open line, so closed shapes such as '0' repeat
-// their first point; the dot of '?' is a tiny stroke that the round caps turn into a spot.
+// their first point; the dots of '?', '!', '.' and ':' are tiny strokes that the round caps turn
+// into spots. An entry without a width gets the full one.
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
         {'0',
@@ -484,6 +492,16 @@
         {'?',
          {{{0, 0.3}, {0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.55}, {0.5, 0.85}, {0.5, 1.12}},
           {{0.5, 1.5}, {0.5, 1.52}}}},
+        {'-', {{{0, 0.8}, {k_Short_Width, 0.8}}}, k_Short_Width},
+        {'/', {{{k_Short_Width, 0}, {0, 1.6}}}, k_Short_Width},
+        // Two small boxes, softened by the round joins, on either side of the diagonal.
+        {'%',
+         {{{0, 0}, {0.35, 0}, {0.35, 0.5}, {0, 0.5}, {0, 0}},
+          {{0.65, 1.1}, {1, 1.1}, {1, 1.6}, {0.65, 1.6}, {0.65, 1.1}},
+          {{1, 0}, {0, 1.6}}}},
+        {'.', {{{0.1, 1.5}, {0.1, 1.52}}}, k_Dot_Width},
+        {':', {{{0.1, 0.45}, {0.1, 0.47}}, {{0.1, 1.15}, {0.1, 1.17}}}, k_Dot_Width},
+        {'!', {{{0.1, 0}, {0.1, 1.12}}, {{0.1, 1.5}, {0.1, 1.52}}}, k_Dot_Width},
     };
     return glyphs;
 }
@@ -495,26 +513,53 @@
     return nullptr;
 }
 
+// Collects the glyph of each character in order, and returns false at the first character that has
+// none.
+bool Find_Text_Glyphs(const std::string& text, std::vector<const Glyph*>& found) {
+    for (const char c : text) {
+        const Glyph* glyph = Find_Glyph(c);
+        if (glyph == nullptr) return false;
+        found.push_back(glyph);
+    }
+    return true;
+}
+
+// The distance from the left edge of this glyph to the left edge of the next one: the full advance
+// less the part of the box that a narrow glyph leaves unused. At full width exactly 0 is taken off,
+// so the step is the advance itself, without any rounding.
+double Glyph_Step(const Glyph& glyph, double unit, double advance) {
+    return advance - unit * (1.0 - glyph.width);
+}
+
+// The last glyph has no gap after it, so one gap is taken off. At height 32 a unit is 20 and the
+// advance 29; three digits measure 87 - 9 = 78, and "1.5" measures 62, as the dot leaves 0.8 of its
+// box, or 16, unused. The unused widths are subtracted last, which keeps the result for text of
+// full-width glyphs free of any new rounding.
+double Text_Width(const std::vector<const Glyph*>& glyphs, double unit, double advance) {
+    double unused = 0;
+    for (const Glyph* glyph : glyphs) unused += 1.0 - glyph->width;
+    const double full = advance * static_cast<double>(glyphs.size()) - (advance - unit);
+    return full - unit * unused;
+}
+
 }  // namespace
 
 bool Neon_Text(cairo_t* cr, const std::string& text, Point centre, double height, Colour colour,
                const Neon_Style& style) {
-    // The whole text is checked before anything is drawn, so a refusal leaves no partial lettering
-    // and the lookup below cannot return null.
-    for (const char c : text) {
-        if (Find_Glyph(c) == nullptr) return false;
-    }
+    // The whole text is looked up before anything is drawn, so a refusal leaves no partial lettering
+    // and the loop below meets no null pointer.
+    std::vector<const Glyph*> glyphs;
+    if (!Find_Text_Glyphs(text, glyphs)) return false;
     const double unit = height / 1.6;
     const double advance = unit * 1.45;
-    // The last glyph has no gap after it, so one gap is taken off. At height 32 a unit is 20 and
-    // the advance 29; three characters measure 87 - 9 = 78, and the first starts 39 left of the
-    // centre.
-    const double total = advance * static_cast<double>(text.size()) - (advance - unit);
+    // Half of the total lies on each side of the centre: three digits at height 32 measure 78, so
+    // the first starts 39 to the left.
+    const double total = Text_Width(glyphs, unit, advance);
     double x = centre.x - total / 2;
     const double y = centre.y - height / 2;
     cairo_new_path(cr);
-    for (const char c : text) {
-        for (const std::vector<Point>& stroke : Find_Glyph(c)->strokes) {
+    for (const Glyph* glyph : glyphs) {
+        for (const std::vector<Point>& stroke : glyph->strokes) {
             for (size_t i = 0; i < stroke.size(); ++i) {
                 const double px = x + stroke[i].x * unit;
                 const double py = y + stroke[i].y * unit;
@@ -525,7 +570,7 @@
                 }
             }
         }
-        x += advance;
+        x += Glyph_Step(*glyph, unit, advance);
     }
     // All glyphs share one path and are stroked together, so glows of neighbouring characters
     // merge within a layer instead of adding up.
